The start-up tests for the equation store cover a damaged store only in a fresh folder, where no earlier damaged store has been kept. Also cover a second damaged store, so that a regression that loses either set of the operator's equations is caught.

InitEquationFile promises to rename a damaged store to equation.dat.<n>.bak with the first free n, so that no stored equation is lost. The present test, DamagedStoreIsKeptAsideAndTheEditorSavesIntoTheNewOne, starts from MakeTempFolder("eqprogram"), which gives a fresh empty folder. No kept store exists there, so the first free n is 1. A program that always used the name equation.dat.1.bak would behave identically in that folder, yet in an operator's folder it could overwrite an earlier kept store or fail to keep the new one.

I want a separate test rather than an earlier kept store planted in the present one. Planting it there would shift the expected name from 1 to 2 and give up the coverage of the plain case. The real program is also the right level for this, because the name has to reach the operator in the notice as well as be correct on disk. The opening comment gains a few words, since it describes what the file covers.

The two stores need different contents, otherwise a swap or an overwrite would go unnoticed. Store("Earlier header") goes into equation.dat.1.bak and Store("Broken header") into equation.dat. After start-up the first file must still hold its own bytes, equation.dat.2.bak must hold the damaged ones, and the notice must name equation.dat.2.bak. With the fixed name, the comparison for equation.dat.2.bak would fail, because FileBytes would return an empty vector for the missing file.

The notice comes before the main window shows, so the order of the steps matters. Launch returns without waiting for that window, which lets the test find the box, read its text, press OK and only then call WaitForMainWindow, all on one thread. If the box never appears, a fatal assertion ends the test, and the destructor of RunningProgram stops the process. I compare the files after the main window is up, when the store has been prepared, and finish with an orderly Close.

@@ -1,6 +1,7 @@
 // The equation store and editor in the real program: a store whose header is
-// damaged is kept aside at start-up with the operator told, and an equation
-// written in the editor opened from the Configure menu lands in the store.
+// damaged is kept aside at start-up with the operator told, beside a store
+// kept before it, and an equation written in the editor opened from the
+// Configure menu lands in the store.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,31 @@
     std::strcpy(records[1].text, "1+1");
     const auto* raw = reinterpret_cast<const unsigned char*>(records);
     return std::vector<unsigned char>(raw, raw + sizeof records);
+}
+
+TEST(EquationProgramTest, SecondDamagedStoreIsKeptBesideTheFirst)
+{
+    const ProgramFolders folders(MakeTempFolder("eqsecond"));
+    const std::string data = folders.DataFolder();
+    CreateFolderPathFromString(data);
+    // Different contents, so that a swapped or overwritten file shows.
+    const std::vector<unsigned char> earlier = Store("Earlier header");
+    const std::vector<unsigned char> damaged = Store("Broken header");
+    WriteFileBytes(data + "equation.dat.1.bak", earlier);
+    WriteFileBytes(data + "equation.dat", damaged);
+
+    RunningProgram program;
+    ASSERT_TRUE(program.Launch(folders));
+    // The main window shows only once the notice is answered.
+    HWND box = WaitForWindow([&] { return FindProcessWindow(program.ProcessId(), "#32770", "Pellucor"); }, 60000);
+    ASSERT_NE(box, nullptr);
+    const std::string notice = TextOf(GetDlgItem(box, 0xFFFF));
+    ASSERT_TRUE(Press(GetDlgItem(box, IDOK)));
+    ASSERT_TRUE(program.WaitForMainWindow());
+    EXPECT_NE(notice.find("equation.dat.2.bak"), std::string::npos) << notice;
+    EXPECT_EQ(FileBytes(data + "equation.dat.1.bak"), earlier);
+    EXPECT_EQ(FileBytes(data + "equation.dat.2.bak"), damaged);
+    EXPECT_TRUE(program.Close());
 }
 
 TEST(EquationProgramTest, DamagedStoreIsKeptAsideAndTheEditorSavesIntoTheNewOne)
